On SSE2 builds the 32-bit horizontal flip reverses rows in register-sized blocks, but the 8-bit one still goes through the generic path. Give 8-bit images a block-wise horizontal flip there too, so large ones flip faster. Resulting pixels and row padding must stay the same.

QUB_FlipHorizontal8 hands every image to the generic FlipH, whatever the target. That template probably reverses each row one element at a time, which for 8-bit pixels means one byte per step. The 32-bit flip already does better under SSE2: it stores reversed registers at both ends of the row, moves inward and leaves the middle to std::reverse. The 8-bit flip has no counterpart, although a register holds sixteen of its pixels instead of four.

I follow the same two-ended scheme for bytes. The awkward part is reversing a register, because SSE2 has no byte shuffle. A single pshufb would do it, but that needs SSSE3, and this code only tests for __SSE2__. So Reverse8 swaps the two bytes inside each 16-bit word with shifts, reverses the four words in each half, and then exchanges the halves. Widening the 32-bit function into a template would not save much, since the block size and the reversal both differ. Builds that do not define __SSE2__ keep calling FlipH.

The loop runs only while at least 32 pixels remain, so the two 16-byte blocks never overlap. For a row of width 40 holding 0 to 39, the result is 39 down to 0 both today and afterwards. In the new code, one step exchanges pixels 0 to 15 with pixels 24 to 39, and std::reverse handles the eight pixels in between. A row of width 31 takes no block step at all, and one of width 32 takes exactly one and leaves an empty middle.

The image code passes a stride separately from the width, so rows can carry padding. The new function starts at lo + width and only moves inward, so it neither reads nor writes the padding bytes. The width > 0 check stays in front of the call. A test should compare widths around 16, 31, 32, 33 and 64 with a plain per-pixel mirror, using a stride larger than the width and checking that the padding is untouched.

@@ -108,6 +108,30 @@
         std::reverse(lo, hi);
     }
 }
+
+// SSE2 has no byte shuffle: the two bytes of each word trade places, then the
+// eight words are reversed.
+static inline __m128i Reverse8(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+    return _mm_shuffle_epi32(v, 0x4E);
+}
+
+// The same for 8-bit rows, in sixteen-pixel blocks; padding is not touched.
+static void FlipRows8(uint8_t* pixels, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* lo = pixels + Index(0, y, stride);
+        uint8_t* hi = lo + width;
+        for (; hi - lo >= 32; lo += 16) {
+            hi -= 16;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), Reverse8(b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), Reverse8(a));
+        }
+        std::reverse(lo, hi);
+    }
+}
 #endif
 
 void QUB_FlipHorizontal32(uint32_t* pixels, int width, int height) {
@@ -120,7 +144,11 @@
 }
 
 void QUB_FlipHorizontal8(uint8_t* pixels, int width, int height, int stride) {
+#if defined(__SSE2__)
+    if (width > 0) FlipRows8(pixels, width, height, static_cast<size_t>(stride));
+#else
     if (width > 0) FlipH(pixels, width, height, static_cast<size_t>(stride));
+#endif
 }
 
 void QUB_FlipVertical32(uint32_t* pixels, int width, int height) {
